When ReadsEmapinfoAndDehackedStrings fails, it says too little about the cause. The error that the EMAPINFO, DEHACKED or LANGUAGE reader met is dropped. A string that is absent looks the same as one that is empty, and the string values are compared as raw byte arrays, which are hard to read in test output.

A failed check on what these readers return should show the reader's error, or say that there was none. For the two string readers it should also show the strings that were read, legibly and in a stable order. What the test accepts must stay the same.

ReadsEmapinfoAndDehackedStrings covers three readers, and each of them returns a struct with an error field. The test never looks at that field. For EMAPINFO it takes .names straight from the temporary that emapinfoNames returns, so the error is gone before the comparison runs. For dehackedStrings and languageStrings the results are kept in s and lang, but only strings is consulted. A reader that stops early therefore looks exactly like one that skips an entry on purpose.

The second weakness is the lookup itself. QHash::value returns an empty QByteArray for a key that is not there, so a missing HUSTR_E1M2 and an empty HUSTR_E1M2 give the same failure. The comparison is also made on a QByteArray, which GoogleTest most likely prints as a container, one character at a time. Names are already turned into standard strings through plain before they are compared, and the string values deserve the same treatment.

Suppose dehackedStrings stopped putting keys in capitals and stored hustr_e1m2 as written. Under the present lines, the check on HUSTR_E1M2 fails and shows an empty value against "E1M2: Two halves", with no hint of where the text went. With the new lines the message goes on to say "no error" and lists "HUSTR_1" = "level 1: one" and "hustr_e1m2" = "E1M2: Two halves". The wrong case of the key is then plain to see, and nobody needs a debugger.

EMAPINFO gains in a similar way. If emapinfoNames treated [level info] as a fault and stopped there, the names would hold only MAP01 with Dead Simple, because the names before a fault are kept. Today the failure shows that short list beside the expected one, which also has E1M1 with Q. I keep the result in a local variable so that the error can follow the comparison, either as "error: " and its text or as "no error". That second wording matters, because it tells the reader to look for a skipped section and not for a parse fault.

I put the wording into two small helpers in the anonymous namespace. errorText covers the error alone, which is enough for EMAPINFO because the comparison already prints its names. report starts with the same text and adds every string with its key. Writing the messages out at each check would repeat the loop over the hash, and showing only the value that was looked up would not help when the key is the thing that is wrong.

Two details of report need care. A QHash has no fixed order, so I copy the entries into a std::map, and two failing runs can then be compared line by line. The values also go through testing::PrintToString, which quotes and escapes them. The DEHACKED input ends its HUSTR_1 line with \r\n, so a reader that left the carriage return in place would give "level 1: one\r". Streamed raw, that character could garble a terminal, whereas the escaped form shows it as \r. The map and the standard string are used by name, so I include their headers directly.

I considered asserting that error is empty for these three inputs. That would be a new claim about how the readers treat these texts, and whether it holds still has to be checked in their code. The need here is a clearer failure, so the error only goes into the message. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build the reports.

The expectations keep their meaning. The EMAPINFO text and its expected names are the same, HUSTR_1, HUSTR_E1M2 and the joined LANGUAGE string are compared with the same literals, and HIT POINTS must still be absent. Converting with toStdString before comparing does not loosen anything, since the whole value must still match. The helpers need no test of their own. What is worth confirming by hand is that one deliberately wrong expected value for each reader gives the message described above.

@@ -2,6 +2,8 @@
 #include "maps/map_names.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "maps/name_text.h"
 
@@ -14,6 +16,24 @@
 Names plain(const std::vector<MapName>& names) {
     Names out;
     for (const MapName& n : names) out.push_back({n.marker.toStdString(), n.name.toStdString()});
+    return out;
+}
+
+// The error a reader met, worded for the message of a failed check.
+std::string errorText(const QString& error) {
+    return error.isEmpty() ? "no error" : "error: " + error.toStdString();
+}
+
+// All that a reader of strings gave, for the message of a failed check: a lookup alone can't tell
+// a missing key from an empty string. The keys are sorted, since a hash has no fixed order, and
+// PrintToString escapes bytes such as a carriage return left at the end of a value.
+std::string report(const StringsRead& read) {
+    std::map<std::string, std::string> sorted;
+    for (auto it = read.strings.begin(); it != read.strings.end(); ++it)
+        sorted[it.key().toStdString()] = it.value().toStdString();
+    std::string out = errorText(read.error);
+    for (const auto& [key, value] : sorted)
+        out += "\n  " + ::testing::PrintToString(key) + " = " + ::testing::PrintToString(value);
     return out;
 }
 
@@ -79,10 +99,11 @@
 // The section header decides whether a levelname counts: "level info" is no map marker, so the
 // name below it is dropped. Quotes around a value are optional.
 TEST(MapNamesTest, ReadsEmapinfoAndDehackedStrings) {
-    EXPECT_EQ(plain(emapinfoNames("[MAP01]\nlevelname = Dead Simple\nmusic = D_RUNNIN\n"
-                                  "[level info]\nlevelname = nothing\n[E1M1]\nlevelname = \"Q\"\n")
-                        .names),
-              (Names{{"MAP01", "Dead Simple"}, {"E1M1", "Q"}}));
+    const NamesRead e =
+        emapinfoNames("[MAP01]\nlevelname = Dead Simple\nmusic = D_RUNNIN\n"
+                      "[level info]\nlevelname = nothing\n[E1M1]\nlevelname = \"Q\"\n");
+    EXPECT_EQ(plain(e.names), (Names{{"MAP01", "Dead Simple"}, {"E1M1", "Q"}}))
+        << errorText(e.error);
 
     // Only lines under [STRINGS] count, so "Hit points" is no string. Keys come out in capitals,
     // and a backslash at the end of a line joins the next one without its indent.
@@ -90,9 +111,9 @@
         "Patch File for DeHackEd v3.0\n\nThing 1 (Player)\nHit points = 200\n\n"
         "[STRINGS]\n# a comment\nHUSTR_1 = level 1: one\r\nhustr_e1m2 = E1M2: Two \\\n  halves\n"
         "[PARS]\npar 1 30\n");
-    EXPECT_EQ(s.strings.value("HUSTR_1"), "level 1: one");
-    EXPECT_EQ(s.strings.value("HUSTR_E1M2"), "E1M2: Two halves");
-    EXPECT_FALSE(s.strings.contains("HIT POINTS"));
+    EXPECT_EQ(s.strings.value("HUSTR_1").toStdString(), "level 1: one") << report(s);
+    EXPECT_EQ(s.strings.value("HUSTR_E1M2").toStdString(), "E1M2: Two halves") << report(s);
+    EXPECT_FALSE(s.strings.contains("HIT POINTS")) << report(s);
     // The number is padded to two digits to match the marker in the WAD.
     EXPECT_EQ(plain(hustrNames({{"HUSTR_7", "x"}})), (Names{{"MAP07", "x"}}));
     // CHATMACRO1 shares the prefix but names no map. Byte 0xB2 is a superscript two in Latin-1 and
@@ -105,7 +126,7 @@
     // replace the default text.
     const StringsRead lang = languageStrings(
         "[enu default]\nHUSTR_1 = \"level 1: \"\n  \"joined\";\n[fr]\nHUSTR_1 = \"niveau\";\n");
-    EXPECT_EQ(lang.strings.value("HUSTR_1"), "level 1: joined");
+    EXPECT_EQ(lang.strings.value("HUSTR_1").toStdString(), "level 1: joined") << report(lang);
 }
 
 // A prefix shaped like a map label is dropped even when it differs from the marker, as C1M1 does
